The rate trend tests never check a nonzero rate of source Y or Z on its chart, so a mix-up between sources would go unnoticed. Add a case that gives X, Y and Z different rates and checks each chart's values and axis limits.

The check just above the place for the new case expects `rig.display.axis[1].increment` to be 2.0. That is also the default increment of `RateTrendDisplay::Axis`, so the check passes even if chart 1 is never drawn. `RateTrendDisplay` says that charts 0, 1 and 2 show sources X, Y and Z, and nothing pins that mapping down with real Y and Z rates. A trend that crosses Y with Z could therefore pass.

I want two samples with a distinct series for each source. The rates are 1.0, 2.0 and 4.0 A/s on the first tick, and twice that on the second. Chart 1 must then hold 2.0 and 4.0. By the documented scaling, from half the smallest value to 1.5 times the largest, its axis runs from 1.0 to 6.0. If Y and Z were swapped, chart 1 would hold 4.0 and 8.0 on an axis from 2.0 to 12.0, and both its value checks and its axis checks would fail. An axis left at its defaults of 0 and 10 fails on every chart as well.

Each sample needs the rates written before the 500 ms tick that reads them. `TrendRig` has the state, the clock and the scheduler but no single step that joins them, so I give it a small `sample` function that takes the three rates. It keeps the order of writing and ticking in one place, and the new case reads as two samples. Calling `RateTrends::autoscale` directly would be shorter, but it would test only the arithmetic and not which source reaches which chart.

The loop asserts that a chart has two points before it indexes them, so a missing sample ends the test cleanly instead of reading past the end. A scoped trace names the chart in a failure, since the same checks run three times. The chosen rates and their halves and multiples are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed.

@@ -39,6 +39,12 @@
     {
         // The job's action is empty because the tests use only its enabled state.
         scheduler.addJob(job::kOpticalLayerSetup, 400ms, [] {});
+    }
+    // Writes the rates of X, Y and Z [A/s], then runs the 500 ms tick that samples them.
+    void sample(double x, double y, double z)
+    {
+        state.Status.SourceRateMeasured = {x, y, z};
+        clock.advance(scheduler, 500ms);
     }
     MonitorState state;
     VirtualClock clock;
@@ -84,6 +90,24 @@
     EXPECT_EQ(rig.display.axis[1].increment, 2.0);
 }
 
+TEST(RateTrends, EachSourceIsDrawnOnItsOwnChartAndAxis)
+{
+    TrendRig rig;
+    // Every source doubles its rate, so its axis runs from half to three times its first rate.
+    const std::array<double, 3> first{1.0, 2.0, 4.0};
+    rig.sample(first[0], first[1], first[2]);
+    rig.sample(2.0 * first[0], 2.0 * first[1], 2.0 * first[2]);
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& p = rig.display.points[k];
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_DOUBLE_EQ(p[0].second, first[k]);
+        EXPECT_DOUBLE_EQ(p[1].second, 2.0 * first[k]);
+        EXPECT_DOUBLE_EQ(rig.display.axis[k].minimum, 0.5 * first[k]);
+        EXPECT_DOUBLE_EQ(rig.display.axis[k].maximum, 3.0 * first[k]);
+    }
+}
+
 TEST(RateTrends, OpticalSetUpResetsTheTrendsAndPausesThemForSixSeconds)
 {
     TrendRig rig;
